Separate the object selection and palette rules from the drawing in the battle's object code. Today `drawObject` decides which objects a silhouette takes and which palette each palette kind gets in one deeply nested block. That block uses bare kind numbers and its own copy of the bank position formula and range check that `outputSlotColour` also has. The plane functions repeat the same draw list walk three times. I want each of these rules stated once, under a name, so that a new kind or event can be added safely. What is drawn, in which order and with which colours must stay the same.

`drawObject` does several jobs in one body. After it has placed the character, it applies the silhouette filter or chooses a palette, and then it goes on to the monster rules. The palette part is the hardest to follow: for kinds 8 and 9 the event, the cue, the blank test and `eventPaletteState` all sit inside nested branches. To find out what a given kind does, I have to read the whole chain.

Two details make that chain risky to extend. The member kinds appear as the bare ranges 2 to 7 and 10 to 15, while the other kinds have named constants. The cover branch also computes a bank position from `kObjSpritePaletteBase`, the slot and the colour, and checks it against `CommonData::kPaletteColors`. `outputSlotColour` contains the same formula and the same check, so a correction to one could easily miss the other.

The plane functions have a similar repetition. They walk `drawList` from its last entry to its first three times, and each walk checks that the object number is in range and that `objectPlane` matches. Only the glow case in the second walk of `drawObjectPlane0` differs, and the shared conditions around it hide that difference.

I want to split deciding from acting. One function maps a palette kind and an object number to a palette source, and a second function acts on that source. The cue rule of events 136 to 138 and the writing of the cover colours get functions of their own. `drawObject` then reads as placement, filter or palette, and drawing, with the monster section left where it is.

These functions belong in the unnamed namespace and not in `BattleScreen`. Private members would need declarations in the header, and nothing outside this code needs the new names. The state they use, such as `objectPaletteKind`, `eventPaletteState`, `imageByte` and `memberPalette`, is public, so a free function that takes the screen by reference is enough. A table indexed by kind is another option, but it needs its own bounds check, and the member rule also depends on the object number.

The member range needs some care. I test the slot kinds first, then the cover kinds, and after that a single range from 2 to 15. Kinds 8 and 9 have already returned by then, so the range covers exactly 2 to 7 and 10 to 15. Object 1 with kind 12 gets `memberPalette` colours under the present lines and still does under the new ones. Object 5 with kind 12 fails the party check and reaches `refreshPaletteTexture` in both.

The cue rule must keep its odd cases. With cue 0 and no palette shown yet, the object becomes invisible; with cue 0 after a palette has been shown, nothing happens. Any other cue apart from 0x10 also does nothing. I return early for the hiding case and for the cues that do nothing, so only the 0x10 case remains, and there a filled slot and a blank slot are the two outcomes.

Take event 137 with cue 0x10 and a slot whose colour 0 is opaque. The present code makes the character visible, calls `setPaletteFromSlot` and sets the state to 1, and the new function does the same. If colour 0 of that slot later becomes transparent black, both versions call `refreshPaletteTexture`, because the state is already 1. If the slot is blank from the start, the state is still 0 and both leave the character untouched.

For bank positions I use one function that returns the position, or -1 when it lies outside the bank. Slot 2 with colour 1 gives 289, and the seven cover colours therefore still fill 289 to 295. Slot 64 with colour 0 gives 1280, which equals `CommonData::kPaletteColors` and is outside. `outputSlotColour` then returns transparent black, and the cover loop skips the write, as each does today.

The order inside the cover case matters as well. The colours have to be in the output bank before `setPaletteFromSlot` reads the slot, so I keep the write first and the call second. The condition on map 377 and event 0x42 stays as it is, and the bank is still not restored afterwards.

The shared walk must read `objectPlane` at each step and not collect the objects beforehand. During a lasting glow, the second walk moves a kind 8 object to the high plane. If the same number were listed twice, the second entry would then fail the plane test and be skipped, as it is now. Passing the action as a callable keeps this behaviour and leaves the glow rule as the only special code in `drawObjectPlane0`.

The silhouette filter becomes a switch over three named values, with a default that takes nothing. Filter 0 takes all objects, 1 takes numbers up to 2, and 2 takes numbers from 3 up. A filter of 3 fails all three comparisons today and therefore returns early, and the default case keeps that result. As before, a silhouette that passes the filter skips the palette step and continues into the drawing.

I also give transparent black a single name, because the blank test, `outputSlotColour` and the fillers in `memberPalette` must agree on the same value. No public signature changes. The composition and mask code call the two plane functions, and the member palette test calls `memberPalette` directly, so those calls compile and behave as they do now. The reset of `eventPaletteState` also stays before the character lookup, so that it happens even when no character can be drawn.

Tests should pin down the places where this kind of restructuring usually goes wrong. Kind 12 on object 1 and on object 5 covers the party condition. A sequence inside event 137 with cue 0, then 0x10 with a filled slot, then 0 again should show that the last step does not hide the object. The glow hand-over is worth a check as well: a kind 8 object should be absent from plane 0 and present in the plane 1 call that follows. Bank positions 1279 and 1280 mark the boundary for `outputSlotColour`.

@@ -25,6 +25,9 @@
 constexpr int kObjSlotEntryForKind8 = 4;
 constexpr int kObjCoverPaletteKindA = 16;  // palette kinds 16-17: palette slot table entry 0
 constexpr int kObjCoverPaletteKindB = 17;
+constexpr int kObjSlotEntryForCover = 0;
+constexpr int kObjMemberPaletteKindFirst = 2;  // palette kinds 2-15 except 8-9: member colours
+constexpr int kObjMemberPaletteKindLast = 15;
 constexpr int kObjFirstMonster = 3;
 constexpr int kObjLastMonster = 10;
 constexpr int kObjLastPartyObject = 2;
@@ -42,6 +45,11 @@
 constexpr int kObjEventCoverColours = 0x42;
 constexpr int kObjCoverColoursMap = 377;
 constexpr uint8_t kObjEventPaletteCue = 0x10;
+constexpr int kObjEventPaletteShown = 1;  // eventPaletteState after a cue has shown the slot palette
+// Values of silhouetteFilter.
+constexpr int kObjSilhouetteAll = 0;
+constexpr int kObjSilhouetteParty = 1;   // objects 0-2
+constexpr int kObjSilhouetteOthers = 2;  // objects from 3 up
 // Memory image.
 using namespace battleobjectdrawplaces;  // the places of this file, in core/map/
 constexpr int kObjNoOuterSwapPalette = 4;
@@ -59,7 +67,110 @@
     {255, 246, 123, 255}, {255, 172, 41, 255},  {222, 57, 0, 255},
 };
 
+constexpr cocos2d::Color4B kObjNoColour(0, 0, 0, 0);  // transparent black
+
+// Where an object's palette comes from.
+enum class ObjPaletteSource {
+    kSlot,       // kinds 8-9: their palette slot, in events 136-138 on cue
+    kCover,      // kinds 16-17: the cover slot
+    kMember,     // kinds 2-7 and 10-15 of objects 0-2: memberPalette
+    kCharacter,  // all others: refreshPaletteTexture
+};
+
 bool objIsSlotKind(int k) { return k == kObjSlotPaletteKindA || k == kObjSlotPaletteKindB; }
+
+bool objIsSlotPaletteEvent(int event) {
+    return event >= kObjEventSlotPalettesFirst && event <= kObjEventSlotPalettesLast;
+}
+
+ObjPaletteSource objPaletteSource(int k, int n) {
+    if (objIsSlotKind(k)) return ObjPaletteSource::kSlot;
+    if (k == kObjCoverPaletteKindA || k == kObjCoverPaletteKindB) return ObjPaletteSource::kCover;
+    // Kinds 8-9 lie inside this range but have returned above.
+    const bool memberKind = k >= kObjMemberPaletteKindFirst && k <= kObjMemberPaletteKindLast;
+    return memberKind && n <= kObjLastPartyObject ? ObjPaletteSource::kMember : ObjPaletteSource::kCharacter;
+}
+
+bool objInSilhouette(int filter, int n) {
+    switch (filter) {
+        case kObjSilhouetteAll: return true;
+        case kObjSilhouetteParty: return n <= kObjLastPartyObject;
+        case kObjSilhouetteOthers: return n >= kObjFirstMonster;
+        default: return false;
+    }
+}
+
+// Position in a bank of colour i of a sprite palette; -1 outside the bank.
+int objBankIndex(int slot, int i) {
+    const int at = kObjSpritePaletteBase + 16 * slot + i;
+    return at >= 0 && at < CommonData::kPaletteColors ? at : -1;
+}
+
+// Calls action(n) for the listed objects of one plane, from the end of the draw list to its start.
+// The plane is read at each step, so an action may move its object to another plane.
+template <class F>
+void objForEachInPlane(const BattleScreen& s, int plane, F action) {
+    for (int i = BattleScreen::kObjects - 1; i >= 0; --i) {
+        const int n = s.drawList[i];
+        if (n >= 0 && n < BattleScreen::kObjects && s.objectPlane[n] == plane) action(n);
+    }
+}
+
+// Events 136-138: while the cue is 0 and no palette has been shown, the object is hidden. Cue 0x10
+// with a filled slot shows it, after which a cue of 0 no longer hides it. If the slot turns blank
+// later, refreshPaletteTexture is used instead of the blank slot.
+void objShowSlotPaletteOnCue(BattleScreen& s, Character& c, int slot) {
+    const uint8_t cue = s.imageByte(kObjScreenEffectByte);
+    if (cue == 0 && s.eventPaletteState != kObjEventPaletteShown) c.visible = false;
+    if (cue != kObjEventPaletteCue) return;
+    if (s.outputSlotColour(slot, 0) != kObjNoColour) {
+        c.visible = true;
+        c.setPaletteFromSlot(slot);
+        s.eventPaletteState = kObjEventPaletteShown;
+    } else if (s.eventPaletteState == kObjEventPaletteShown) {
+        c.refreshPaletteTexture();
+    }
+}
+
+// Fills colours 1-7 of the slot in the shared bank: slot 2 takes entries 289-295. The bank is not
+// restored here.
+void objWriteCoverColours(CommonData& common, int slot) {
+    for (int i = 0; i < 7; ++i) {
+        const int at = objBankIndex(slot, 1 + i);
+        if (at >= 0) common.paletteBanks[kObjOutputBank][at] = kObjCoverColours[i];
+    }
+}
+
+// Gives object n's character the palette its kind asks for; the screen must have its game work.
+void objChoosePalette(BattleScreen& s, Character& c, int n, int event) {
+    GameWork& work = *s.gameWork;
+    const int32_t* slots = work.battleData.paletteSlots;
+    switch (objPaletteSource(s.objectPaletteKind[n], n)) {
+        case ObjPaletteSource::kSlot:
+            if (objIsSlotPaletteEvent(event)) {
+                objShowSlotPaletteOnCue(s, c, slots[kObjSlotEntryForKind8]);
+            } else {
+                c.setPaletteFromSlot(slots[kObjSlotEntryForKind8]);
+            }
+            break;
+        case ObjPaletteSource::kCover:
+            // Written first, so the colours are in place when the slot is applied.
+            if (work.playData.mapId == kObjCoverColoursMap && event == kObjEventCoverColours) {
+                objWriteCoverColours(work.commonData, slots[kObjSlotEntryForCover]);
+            }
+            c.setPaletteFromSlot(slots[kObjSlotEntryForCover]);
+            break;
+        case ObjPaletteSource::kMember: {
+            cocos2d::Color4B colours[BattleScreen::kMemberColours];
+            s.memberPalette(n, c, colours);
+            c.setPaletteTexture(colours);
+            break;
+        }
+        case ObjPaletteSource::kCharacter:
+            c.refreshPaletteTexture();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +183,12 @@
 }
 
 // Reads colour i of a sprite palette from bank 2: slot 3, colour 12 is entry 256 + 48 + 12 = 316.
-// An index outside the bank gives transparent black, the same value drawObject takes for a blank
-// slot.
+// An index outside the bank gives transparent black, the same value the palette choice takes for a
+// blank slot.
 cocos2d::Color4B BattleScreen::outputSlotColour(int slot, int i) const {
-    if (gameWork == nullptr) return cocos2d::Color4B(0, 0, 0, 0);
-    const int at = kObjSpritePaletteBase + 16 * slot + i;
-    return at >= 0 && at < CommonData::kPaletteColors ? gameWork->commonData.paletteBanks[kObjOutputBank][at]
-                                                      : cocos2d::Color4B(0, 0, 0, 0);
+    if (gameWork == nullptr) return kObjNoColour;
+    const int at = objBankIndex(slot, i);
+    return at >= 0 ? gameWork->commonData.paletteBanks[kObjOutputBank][at] : kObjNoColour;
 }
 
 // Builds the palette in layers: colours 0-12 from the member's own palette, or transparent where
@@ -88,10 +198,10 @@
     const bool ownColours = gameWork != nullptr && gameWork->optionData.graphicMode != 0 && c.hasPaletteBitmaps;
     for (int i = 0; i < kObjOwnColours; ++i) {
         const bool own = ownColours && static_cast<size_t>(i) < c.ownPalette.size();
-        colours[i] = own ? c.ownPalette[static_cast<size_t>(i)] : cocos2d::Color4B(0, 0, 0, 0);
+        colours[i] = own ? c.ownPalette[static_cast<size_t>(i)] : kObjNoColour;
     }
     const bool member = n >= 0 && n <= kObjLastPartyObject;
-    for (int i = kObjOwnColours; i < kMemberColours; ++i) colours[i] = member ? memberColours[n][i] : cocos2d::Color4B(0, 0, 0, 0);
+    for (int i = kObjOwnColours; i < kMemberColours; ++i) colours[i] = member ? memberColours[n][i] : kObjNoColour;
     if (!member || gameWork == nullptr) return;
     // The unit's console palette number picks a slot of the eight.
     const uint32_t un = static_cast<uint32_t>(n);
@@ -113,29 +223,21 @@
 // before, and so behind, value 0. It must run before drawObjectPlane1: during a lasting glow it
 // hands kind 8 objects to that plane, and in the reverse order they would be missed by both.
 void BattleScreen::drawObjectPlane0(cocos2d::RenderTexture* target, int height, bool silhouette) {
-    for (int i = kObjects - 1; i >= 0; --i) {
-        const int n = drawList[i];
-        if (n >= 0 && n < kObjects && objectPlane[n] == kObjPlaneFirst) drawObject(target, height, n, silhouette);
-    }
+    objForEachInPlane(*this, kObjPlaneFirst, [&](int n) { drawObject(target, height, n, silhouette); });
     const bool glow = gameWork != nullptr && gameWork->commonData.battleGlow != 0;
-    for (int i = kObjects - 1; i >= 0; --i) {
-        const int n = drawList[i];
-        if (n < 0 || n >= kObjects || objectPlane[n] != kObjPlaneLow) continue;
+    objForEachInPlane(*this, kObjPlaneLow, [&](int n) {
         if (glow && objectPaletteKind[n] == kObjSlotPaletteKindA) {
             objectPlane[n] = kObjPlaneHigh;  // drawn in plane 1 this frame
-            continue;
+            return;
         }
         drawObject(target, height, n, silhouette);
-    }
+    });
 }
 
 // The special entries come after the plane's objects and in rising order, so a later one covers an
 // earlier one. A negative object number marks an unused entry.
 void BattleScreen::drawObjectPlane1(cocos2d::RenderTexture* target, int height, bool silhouette) {
-    for (int i = kObjects - 1; i >= 0; --i) {
-        const int n = drawList[i];
-        if (n >= 0 && n < kObjects && objectPlane[n] == kObjPlaneHigh) drawObject(target, height, n, silhouette);
-    }
+    objForEachInPlane(*this, kObjPlaneHigh, [&](int n) { drawObject(target, height, n, silhouette); });
     for (int i = 0; i < kSpecialEntries; ++i) {
         if (specialObject[i] >= 0) drawSpecialObject(height, i, silhouette);
     }
@@ -146,10 +248,9 @@
 // serves for the glow's blend; the drawing goes to whatever target is pushed.
 void BattleScreen::drawObject(cocos2d::RenderTexture* target, int height, int n, bool silhouette) {
     const int event = battleEventId();
-    const bool slotEvent = event >= kObjEventSlotPalettesFirst && event <= kObjEventSlotPalettesLast;
     // Outside events 136-138 the cue state returns to 0, so the next such event can hide its
     // objects again.
-    if (!slotEvent) eventPaletteState = 0;
+    if (!objIsSlotPaletteEvent(event)) eventPaletteState = 0;
     Character* c = objectCharacter(n);
     if (c == nullptr || c->unloaded) return;
     c->clipMode = 0;
@@ -158,55 +259,9 @@
     c->currentCel = objectCel[n];
 
     if (silhouette) {
-        // Filter 0 takes all objects, 1 takes objects 0-2, 2 takes objects from 3 up; other values
-        // take none.
-        const bool chosen = silhouetteFilter == 0 || (silhouetteFilter == 1 && n <= kObjLastPartyObject) ||
-                            (silhouetteFilter == 2 && n >= kObjFirstMonster);
-        if (!chosen) return;
+        if (!objInSilhouette(silhouetteFilter, n)) return;
     } else if (gameWork != nullptr) {
-        CommonData& common = gameWork->commonData;
-        const int32_t* slots = gameWork->battleData.paletteSlots;
-        const int k = objectPaletteKind[n];
-        if (objIsSlotKind(k)) {
-            const int slot = slots[kObjSlotEntryForKind8];
-            if (slotEvent) {
-                const uint8_t cue = imageByte(kObjScreenEffectByte);
-                const bool blank = outputSlotColour(slot, 0) == cocos2d::Color4B(0, 0, 0, 0);
-                // While the cue is 0 and no palette has been shown, the object is hidden. Cue 0x10
-                // with a filled slot shows it and sets state 1, after which a cue of 0 no longer
-                // hides it. If the slot turns blank later, refreshPaletteTexture is used instead
-                // of the blank slot.
-                if (cue == 0 && eventPaletteState != 1) {
-                    c->visible = false;
-                } else if (cue == kObjEventPaletteCue && !blank) {
-                    c->visible = true;
-                    c->setPaletteFromSlot(slot);
-                    eventPaletteState = 1;
-                } else if (cue == kObjEventPaletteCue && blank && eventPaletteState == 1) {
-                    c->refreshPaletteTexture();
-                }
-            } else {
-                c->setPaletteFromSlot(slot);
-            }
-        } else if (k == kObjCoverPaletteKindA || k == kObjCoverPaletteKindB) {
-            const int slot = slots[0];
-            // The seven colours are written to the shared bank before setPaletteFromSlot, so they
-            // are in place when the slot is applied. They fill colours 1-7: slot 2 takes entries
-            // 289-295. The bank is not restored here.
-            if (gameWork->playData.mapId == kObjCoverColoursMap && event == kObjEventCoverColours) {
-                for (int i = 0; i < 7; ++i) {
-                    const int at = kObjSpritePaletteBase + 16 * slot + 1 + i;
-                    if (at >= 0 && at < CommonData::kPaletteColors) common.paletteBanks[kObjOutputBank][at] = kObjCoverColours[i];
-                }
-            }
-            c->setPaletteFromSlot(slot);
-        } else if (((k >= 2 && k <= 7) || (k >= 10 && k <= 15)) && n <= kObjLastPartyObject) {
-            cocos2d::Color4B colours[kMemberColours];
-            memberPalette(n, *c, colours);
-            c->setPaletteTexture(colours);
-        } else {
-            c->refreshPaletteTexture();
-        }
+        objChoosePalette(*this, *c, n, event);
     }
 
     const bool monster = n >= kObjFirstMonster && n <= kObjLastMonster;
